When a JetTranslator test fails, the output rarely explains why. A refused statement shows up as a text mismatch or a bare "false", although the translation carries a reason. A wrong lifted value appears without its kind or its neighbours, and a combined success check does not say which of two statements was refused. Failed checks on translated statements should report the refusal reason if there is one, and checks on lifting and refusal should also show the resulting SQL and the lifted values. What the tests accept must stay as strict as it is today.

The translator hands back more than a string. A JetStatement holds the sql text, the lifted values in params, and an error that is empty on success. The tests mostly look at one of these fields at a time, so a failed check prints that one field and drops the rest. The information that would explain the failure is already in memory at that moment, and the test simply does not show it.

Plain is the clearest case. It calls TranslateJet with false and returns only the sql member, so the error is gone before any check sees it. If the translator began to refuse one of the statements passed to Plain, the reader would get an EXPECT_EQ mismatch between the expected text and whatever sql a refused statement carries, which is probably empty or incomplete. Nothing in that output would say that the statement was refused.

The lifting checks have a similar gap. ASSERT_TRUE(lifted.Ok()) reports only that Ok() is false, without the error that made it so. ASSERT_TRUE(a.Ok() && b.Ok()) is worse, because it also hides which of the two INSERT statements was refused. When ASSERT_EQ on params.size() fails, it prints two counts, and I then have to run the translator by hand to learn which value is missing or which extra one was lifted.

The kind of a value is awkward too. JetValue::Kind is an enum class with no printer of its own here, so GoogleTest shows a mismatch as raw bytes. A check such as the one that reads params[1].integer can also fail because the value was stored as Real or Text, in which case integer keeps its default of 0. Seeing 0 instead of 5 does not point to that cause, whereas seeing the kind beside the value does.

I therefore want one function, Describe, that turns a JetStatement into readable text: the sql first, then one line per parameter with its index, kind and value, and finally the error when Ok() is false. The checks on lifting and refusal stream it after the assertion. GoogleTest prints a streamed message only when the check fails, so a passing run stays quiet.

I considered a PrintTo overload for JetValue and JetStatement, which GoogleTest would pick up by itself. That overload has to be found by argument-dependent lookup in the pantrio namespace, so it could not live in the unnamed namespace with the other helper. It would also help little, because these checks compare single members such as sql and params.size(), not whole JetStatement objects. An explicit function suits the checks as they are written.

SCOPED_TRACE would save some repetition, but it attaches its text to every later failure in the same scope. The lifting test goes on from the two INSERT statements to two SELECT statements, and a failure in a SELECT check would then drag along the description of both inserts. Streaming the description at each check keeps the message about the statement under test. The sql comparison of a and b is the one place where both descriptions belong together, so it prints them with labels.

In Plain I keep the return type and add a non-fatal EXPECT_TRUE on Ok(). A fatal ASSERT_TRUE cannot be used in a function that returns std::string, since it expands to a plain return. The non-fatal form lets the caller's own comparison run as well, so a refusal can give two failures, and the first of them holds the source statement and the reason. This also makes Plain slightly stricter, because a statement with the right sql but a non-empty error no longer passes. The header documents error as empty on success, so the valid statements passed to Plain are unaffected.

Take the second INSERT, which supplies 8, -2, 2.250000000 and 'y''z'. If the value in params[3] came out wrong today, the output would show only the two texts being compared. With Describe, a correct translation is spelled as Integer 8, Integer -2, Real 2.25 and Text 'y'z', assuming that whole numbers are stored as Integer, so any deviation can be read against its neighbours. The apostrophe appears exactly as it is stored, which is useful when the doubled quote is the thing in doubt.

The refusal checks need the opposite view. For SELECT * FROM T WHERE a = 'open, EXPECT_FALSE on a temporary can say today only that Ok() was true. Once the result has a name, the same failure also shows which sql the translator produced from the unclosed quote and what it lifted. For #31/31/2024#, the search in bad.error compares a position with npos and prints only numbers, while the new message includes the error text that should have named the literal.

A few details in Describe matter. A stream prints a double with six significant digits by default, which could make two different values look the same, so I set the precision to max_digits10; 2.25 still prints as 2.25. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. An empty params vector simply gives no parameter lines.

The expected values must not move. The combined check on a and b becomes two ASSERT_TRUE checks, which together demand the same thing and stop the test in the same cases. The two SELECT results get names so that they can be compared and described without translating twice. I see no need for a separate test of Describe, because it only feeds failure messages, but it is worth breaking one expectation locally to check that the output reads well.

@@ -9,17 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "storage/JetTranslator.h"
 
 namespace pantrio {
 namespace {
 
-// Returns only the translated text. With false, values stay in place, so a statement needing no
-// rewrite comes back unchanged.
+// Spells out a whole translation for failure messages: the text, each lifted value with its kind,
+// and the reason when the statement was refused.
+std::string Describe(const JetStatement& statement) {
+    std::ostringstream out;
+    // Enough digits that two different doubles do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sql: " << statement.sql;
+    for (std::size_t i = 0; i < statement.params.size(); ++i) {
+        const JetValue& value = statement.params[i];
+        out << "\nparams[" << i << "]: ";
+        switch (value.kind) {
+            case JetValue::Kind::Integer: out << "Integer " << value.integer; break;
+            case JetValue::Kind::Real: out << "Real " << value.real; break;
+            case JetValue::Kind::Text: out << "Text '" << value.text << "'"; break;
+        }
+    }
+    if (!statement.Ok()) out << "\nerror: " << statement.error;
+    return out.str();
+}
+
+// Returns only the translated text, and reports a refusal with its reason. With false, values stay
+// in place, so a statement needing no rewrite comes back unchanged.
 std::string Plain(const std::string& statement) {
-    return TranslateJet(statement, false).sql;
+    const JetStatement translated = TranslateJet(statement, false);
+    EXPECT_TRUE(translated.Ok()) << "refused: " << statement << "\n" << Describe(translated);
+    return translated.sql;
 }
 
 TEST(JetTranslator, RewritesTheJetFormsOutsideQuotes) {
@@ -54,11 +80,12 @@
     // With lifting, both the text and the 5 become parameters; the doubled quote is stored as a
     // single apostrophe.
     JetStatement lifted = TranslateJet(statement);
-    ASSERT_TRUE(lifted.Ok());
-    EXPECT_EQ(lifted.sql, "UPDATE RECIPES SET Title = ? Where RecipeID = ?");
-    ASSERT_EQ(lifted.params.size(), 2u);
-    EXPECT_EQ(lifted.params[0].text, "Pie #1/2/2020# Delete * from T, true IsNull(x) O'Brien");
-    EXPECT_EQ(lifted.params[1].integer, 5);
+    ASSERT_TRUE(lifted.Ok()) << Describe(lifted);
+    EXPECT_EQ(lifted.sql, "UPDATE RECIPES SET Title = ? Where RecipeID = ?") << Describe(lifted);
+    ASSERT_EQ(lifted.params.size(), 2u) << Describe(lifted);
+    EXPECT_EQ(lifted.params[0].text, "Pie #1/2/2020# Delete * from T, true IsNull(x) O'Brien")
+        << Describe(lifted);
+    EXPECT_EQ(lifted.params[1].integer, 5) << Describe(lifted);
 }
 
 TEST(JetTranslator, LiftsOnlyValuesSoTheShapeRepeats) {
@@ -66,19 +93,22 @@
     // sql.
     JetStatement a = TranslateJet("INSERT INTO T(a, b, c, d) VALUES (7, -1, 1.500000000, 'x')");
     JetStatement b = TranslateJet("INSERT INTO T(a, b, c, d) VALUES (8, -2, 2.250000000, 'y''z')");
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    EXPECT_EQ(a.sql, b.sql);
-    ASSERT_EQ(b.params.size(), 4u);
-    EXPECT_EQ(b.params[2].kind, JetValue::Kind::Real);
-    EXPECT_DOUBLE_EQ(b.params[2].real, 2.25);
-    EXPECT_EQ(b.params[3].text, "y'z");
+    ASSERT_TRUE(a.Ok()) << Describe(a);
+    ASSERT_TRUE(b.Ok()) << Describe(b);
+    EXPECT_EQ(a.sql, b.sql) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    ASSERT_EQ(b.params.size(), 4u) << Describe(b);
+    EXPECT_EQ(b.params[2].kind, JetValue::Kind::Real) << Describe(b);
+    EXPECT_DOUBLE_EQ(b.params[2].real, 2.25) << Describe(b);
+    EXPECT_EQ(b.params[3].text, "y'z") << Describe(b);
 
     // Column positions, counts and select-list constants are not values.
-    EXPECT_EQ(TranslateJet("SELECT a, 1 FROM T WHERE b = 2 ORDER BY 1 LIMIT 10").sql,
-              "SELECT a, 1 FROM T WHERE b = ? ORDER BY 1 LIMIT 10");
+    JetStatement flat = TranslateJet("SELECT a, 1 FROM T WHERE b = 2 ORDER BY 1 LIMIT 10");
+    EXPECT_EQ(flat.sql, "SELECT a, 1 FROM T WHERE b = ? ORDER BY 1 LIMIT 10") << Describe(flat);
     // The rule holds inside a subquery too: GROUP BY 1 stays, and c = 3 is lifted.
-    EXPECT_EQ(TranslateJet("SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY 1) AND c = 3").sql,
-              "SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY 1) AND c = ?");
+    JetStatement nested =
+        TranslateJet("SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY 1) AND c = 3");
+    EXPECT_EQ(nested.sql, "SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY 1) AND c = ?")
+        << Describe(nested);
 }
 
 TEST(JetTranslator, ReadsDateLiteralsInEveryAcceptedForm) {
@@ -124,12 +154,14 @@
 
 TEST(JetTranslator, RefusesBrokenTextWithAReason) {
     // An unclosed quote and an unclosed date literal are both refused.
-    EXPECT_FALSE(TranslateJet("SELECT * FROM T WHERE a = 'open").Ok());
-    EXPECT_FALSE(TranslateJet("SELECT * FROM T WHERE d = #2024-03-05").Ok());
+    JetStatement openQuote = TranslateJet("SELECT * FROM T WHERE a = 'open");
+    EXPECT_FALSE(openQuote.Ok()) << Describe(openQuote);
+    JetStatement openDate = TranslateJet("SELECT * FROM T WHERE d = #2024-03-05");
+    EXPECT_FALSE(openDate.Ok()) << Describe(openDate);
     JetStatement bad = TranslateJet("UPDATE T SET d = #31/31/2024#");
-    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(bad.Ok()) << Describe(bad);
     // The error names the literal it could not read.
-    EXPECT_NE(bad.error.find("#31/31/2024#"), std::string::npos);
+    EXPECT_NE(bad.error.find("#31/31/2024#"), std::string::npos) << Describe(bad);
 }
 
 }  // namespace
